The CT-e 1.04 binding tests write members such as the taker code, a container seal and the name of a pickup place, but they read the values back only from the document in memory. A value that read back correctly and was missing or damaged in the document's XML text would pass. Please have the tests also read the written values from that text, opened again as a new document. Cover text with markup characters, an attribute, and a member the fixture does not carry. The layout alternatives should read the same there too.

The checks that follow a write in these tests all ask the live document. The taker code is the clearest case: the test sets toma to "0", walks down from the root again, and expects "0". The comment there says the new text must have reached the document and not just the object that was written to. That holds for the document in memory, but nothing in those lines looks at the XML text that a program would store or send.

The gap matters because the model does not always put a change into the parsed document at once. The node header describes pending children: an absent text member that a read has created is added to the parsed document only when something other than a lookup by name looks at its owner. A typed read can therefore give the right answer before the text has been produced. Only the text itself shows that the writing side agrees.

I add a small helper, Reopened, next to OpenFixture. It takes an Opened, asks its document for XML() and passes that string to Open. Open already accepts XML text, sets up the readers' document and binds the root, so the second document goes through the same path as the first. It shares no nodes with the first document, so a value found in it must have come through the text.

I considered searching the XML string for the written value instead. That would tie the tests to escaping and indentation, and it could not tell which element holds the value: a "0" could stand almost anywhere. Reading the pugixml tree of Source does not help either, because Source is built from a fixture and not from a changed document. SaveToFile would also work, but it needs a temporary file and its cleanup, and the question here is about content, not about files.

For the taker code, the present lines go from "3" to "0" in memory and stop. With the new lines the text is opened again, and toma03 must give "0" there as well. I also read the CPF of dest, which must still be 77788899900, so the write is shown to leave another party alone. If the text still held the old code, the present check would pass and the new one would fail with "3".

For the seals, the present lines set the second seal to PR-000399 and expect the first to stay PR-000311. The reopened document has to give the same two values, in the same order, with a count of 2. The second container must still have no seals there. This matters for a repeated element inside another repeated element, where a value could end up under the wrong parent when the document is written out.

The sender test gets the same treatment for two kinds of change at once. The invoice added through the list must be the third infNFe of the reopened document and carry its key, and locRet must hold ARMAZEM 15. For locEnt I compare with the live document rather than repeat its text, since the check just above already fixes that value. The comparison then says only that saving does not alter it.

Each layout alternative is read a second time, from the reopened text, against the same expected list. Some of those reads ask for members that the variant does not have and expect an empty string, and the typed access may create empty elements for them. The text then contains those elements, and reading them again must still give an empty string. This relies on Text() adding an empty text child to an element without children, which is what the node interface documents.

None of these writes contains a character that XML has to escape, so I add one test for that. It sets xFant of emit to CARGAS & FRETES <SUL> and the attribute xCampo of ObsFisco to a value with an ampersand and double quotes. An unescaped angle bracket would make the new document fail to parse or cut the value short, while the live document would still return it whole. The same test writes a CPF into toma4, which the fixture identifies by CNPJ, so the write has to create the element. It then checks that the CNPJ and the xTexto beside the changed attribute are as before.

I leave out list operations such as Insert and Delete. Where an inserted item lands among the other children is a question about the list, not about the saved text, and the declarations alone do not settle it. The binding itself needs no change, and the existing checks stay as they are, with the new ones after them. Asking for XML() makes the document build its child lists, but in the tests with writes the write has already caused that, so the later reads should not take a different path than today.

@@ -36,6 +36,9 @@
     return o;
 }
 Opened OpenFixture(const QString& fixture) { return Open(FixtureText(fixture)); }
+// Opens the present text of a document as a new one. The two share no nodes, so what is read from
+// the result has been through the XML text and not just through the objects that were written to.
+Opened Reopened(const Opened& o) { return Open(o.doc->XML()); }
 
 // Turns a list index counted from 0 into an XPath position counted from 1: index 0 of a path
 // ending in /dup gives /dup[1], index 1 gives /dup[2]. The same i can then go to Get_Item and to
@@ -260,6 +263,15 @@
         seals->Get_Item(1)->Set_nLacre(QStringLiteral("PR-000399"));
         EXPECT_EQ(seals->Get_Item(0)->Get_nLacre(), QStringLiteral("PR-000311"));
         EXPECT_EQ(seals->Get_Item(1)->Get_nLacre(), QStringLiteral("PR-000399"));
+        // The saved text has the same seals, still under the first container.
+        Opened saved = Reopened(o);
+        auto containers = saved.inf()->Get_infCTeNorm()->Get_contQt();
+        ASSERT_EQ(containers->Count(), 2);
+        auto savedSeals = containers->Get_Item(0)->Get_lacContQt();
+        ASSERT_EQ(savedSeals->Count(), 2);
+        EXPECT_EQ(savedSeals->Get_Item(0)->Get_nLacre(), QStringLiteral("PR-000311"));
+        EXPECT_EQ(savedSeals->Get_Item(1)->Get_nLacre(), QStringLiteral("PR-000399"));
+        EXPECT_EQ(containers->Get_Item(1)->Get_lacContQt()->Count(), 0);
     }
     {
         // docAnt is a node and a list at once: Count and Get_emiDocAnt(i) are called on it
@@ -559,6 +571,9 @@
         SCOPED_TRACE(c.name);
         Opened o = Open(Replaced(kSub104, QString::fromLatin1(c.pattern), QString::fromLatin1(c.replacement)));
         EXPECT_EQ(c.read(o), c.expected);
+        // The reads above may have added empty elements for absent members. Saved with the
+        // document, those must still read as empty.
+        EXPECT_EQ(c.read(Reopened(o)), c.expected);
     }
 }
 
@@ -651,6 +666,31 @@
     // have reached the document and not just the object that was written to.
     o.inf()->Get_ide()->Get_toma03()->Set_toma(QStringLiteral("0"));
     EXPECT_EQ(o.inf()->Get_ide()->Get_toma03()->Get_toma(), QStringLiteral("0"));
+    // The code is also in the text that the document is saved as, and dest is as it was.
+    Opened saved = Reopened(o);
+    EXPECT_EQ(saved.inf()->Get_ide()->Get_toma03()->Get_toma(), QStringLiteral("0"));
+    EXPECT_EQ(saved.inf()->Get_dest()->Get_CPF(), QStringLiteral("77788899900"));
+}
+
+// Writes whose values or places put more demands on the saved text than a plain number does.
+TEST(CTe104Binding, WrittenTextAndAttributesInTheSavedDocument) {
+    Opened o = OpenFixture(kSub104);
+    // Characters that have to be escaped in the XML text, in an element and in an attribute.
+    const QString name = QStringLiteral("CARGAS & FRETES <SUL>");
+    const QString field = QStringLiteral("LACRE & \"SELO\"");
+    const QString note = o.inf()->Get_compl()->Get_ObsFisco()->Get_xTexto();
+    o.inf()->Get_emit()->Set_xFant(name);
+    o.inf()->Get_compl()->Get_ObsFisco()->Set_xCampo(field);
+    // The fixture identifies toma4 by CNPJ, so this write has to create the element.
+    o.inf()->Get_ide()->Get_toma4()->Set_CPF(QStringLiteral("50560670788"));
+
+    Opened saved = Reopened(o);
+    EXPECT_EQ(saved.inf()->Get_emit()->Get_xFant(), name);
+    EXPECT_EQ(saved.inf()->Get_compl()->Get_ObsFisco()->Get_xCampo(), field);
+    EXPECT_EQ(saved.inf()->Get_ide()->Get_toma4()->Get_CPF(), QStringLiteral("50560670788"));
+    // The members beside the written ones keep their text.
+    EXPECT_EQ(saved.inf()->Get_compl()->Get_ObsFisco()->Get_xTexto(), note);
+    EXPECT_EQ(saved.inf()->Get_ide()->Get_toma4()->Get_CNPJ(), QStringLiteral("20304050000160"));
 }
 
 TEST(CTe104Binding, ListsOfTheSenderAndOtherLayoutsThroughThisUnit) {
@@ -673,6 +713,14 @@
     // The two places have element names in common, such as xNome, so the text of the fixture must
     // still be found here after the write to locRet.
     EXPECT_EQ(o.inf()->Get_dest()->Get_locEnt()->Get_xNome(), QStringLiteral("ENTREPOSTO PAULISTA - CAMARA 5"));
+    // The added invoice and the new name of locRet are in the saved text too, each in its place.
+    Opened saved = Reopened(o);
+    Ref<IXMLRem> savedRem = saved.inf()->Get_rem();
+    ASSERT_EQ(savedRem->Get_infNFe()->Count(), 3);
+    EXPECT_EQ(savedRem->Get_infNFe()->Get_Item(2)->Get_chave(),
+              QStringLiteral("41100930405060000171550010000123471000123474"));
+    EXPECT_EQ(savedRem->Get_infNF()->Get_Item(0)->Get_locRet()->Get_xNome(), QStringLiteral("ARMAZEM 15"));
+    EXPECT_EQ(saved.inf()->Get_dest()->Get_locEnt()->Get_xNome(), o.inf()->Get_dest()->Get_locEnt()->Get_xNome());
     // This unit's nodes are its own types.
     EXPECT_FALSE(Supports<procCTe_v200::IXMLInfCte>(o.inf()));
     // Supports answers with false for a foreign interface, while IntfCast throws. The cast
